The world hands out a body's contact points without a copy through ContactsOf, so that bodies asking in turn on every touch stay cheap. The contact query tests leave that path uncovered. Add coverage that its points agree with the copying query, that two bodies' runs stay in place while nothing changes, and that destroying a body is noticed.

AskContactsOf reduces a body's contacts to a summary: it inserts each other shape's index into a set, adds each normalImpulse to a sum, and returns seen. The last check of the stack test goes through the same helper and compares only that sum with the low box's weight over one step. That suits the copying query, but it says nothing about ContactsOf, which returns a span over the points the world keeps. This is the fast path: the world gathers and sorts a body's contacts once and reuses the run until something changes. A regression there could cost time or return wrong points without these checks noticing.

The production code is not what needs changing here, so the useful performance work in a test file is to pin down the behaviour that makes the query cheap. I don't want to time it, because a timing threshold would depend on the machine. I also don't want to switch AskContactsOf to ContactsOf, because that would take coverage away from GetContacts. A separate helper that asks both ways and compares the answers keeps the old checks as they are.

The comparison has to be point by point. Suppose a run holds impulses 0.04 and 0.12 and a faulty one holds them as 0.12 and 0.04: the summary adds up to 0.16 either way and the set of shapes is the same, so it sees no difference. Comparing shape, other shape, position and normalImpulse at each index fails at index 0. The sizes must be asserted first, so that a longer run cannot lead the loop past the 16-element array. ContactsOf must also be called after GetContacts, since the span is only promised until the next contact query.

For reuse, I put two unit boxes in a stack at heights 0.5 and 1.5. Each pair of flat faces touches at two points, so the low box should have 4 points and the high box 2. Once both runs are gathered, I remember their data() pointers and ask again in turn. The pointers should repeat and differ from each other. A single buffer overwritten for each body would give both the same address, and a run appended on every question would move. The addresses cannot reveal a fresh sort written back into the same place, so the test does not claim to count the work. Warming both runs first matters, because gathering the second one may probably reallocate the storage.

Asking must also leave ContactQueryVersion unchanged, since callers may keep what they build from the queries until it moves. To check the opposite direction I destroy the high box rather than take another step: the stack may be close to falling asleep after half a second, and a destruction is a definite change. The version must then differ, the low box's run must shrink from 4 points to the 2 on the ground, and it must still agree with the copying query.

@@ -31,6 +31,20 @@
         seen.impulse += contacts[i].point.normalImpulse;
     }
     return seen;
+}
+
+// The run the world keeps for a body holds what the copying query gives, point by point.
+void ExpectRunMatchesCopy(const PhysicsWorld& world, BodyId body) {
+    ShapeContact copied[16];
+    int count = world.GetContacts(body, copied);
+    auto run = world.ContactsOf(body);
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].shape, copied[i].shape);
+        EXPECT_EQ(run[i].other.shape, copied[i].other.shape);
+        EXPECT_EQ(run[i].point.point, copied[i].point.point);
+        EXPECT_EQ(run[i].point.normalImpulse, copied[i].point.normalImpulse);
+    }
 }
 
 // A stack on the ground: each body keeps its own contacts however the bodies
@@ -74,5 +88,36 @@
     EXPECT_NEAR(alone.impulse, 9.8f * kStep, 0.05f * 9.8f * kStep);
 }
 
+// While nothing changes, bodies asked in turn get the runs already gathered for
+// them, each in its own place; a destruction makes the world gather anew.
+TEST(ContactQueryTest, GatheredRunsStayInPlaceUntilSomethingChanges) {
+    PhysicsWorld world;
+    AddGround(world);
+    BodyId low = AddBody(world, BodyType::Dynamic, {0.0f, 0.5f});
+    AddBox(world, low, {1.0f, 1.0f});
+    BodyId high = AddBody(world, BodyType::Dynamic, {0.0f, 1.5f});
+    AddBox(world, high, {1.0f, 1.0f});
+    StepFor(world, 0.5f);
+
+    // Gathers both runs, so that the storage has its final size below.
+    ExpectRunMatchesCopy(world, low);
+    ExpectRunMatchesCopy(world, high);
+    EXPECT_EQ(world.ContactsOf(low).size(), 4u);
+    EXPECT_EQ(world.ContactsOf(high).size(), 2u);
+
+    std::uint64_t version = world.ContactQueryVersion();
+    const ShapeContact* lowRun = world.ContactsOf(low).data();
+    const ShapeContact* highRun = world.ContactsOf(high).data();
+    EXPECT_NE(lowRun, highRun);
+    EXPECT_EQ(world.ContactsOf(low).data(), lowRun);
+    EXPECT_EQ(world.ContactsOf(high).data(), highRun);
+    EXPECT_EQ(world.ContactQueryVersion(), version);
+
+    world.Destroy(high);
+    EXPECT_NE(world.ContactQueryVersion(), version);
+    EXPECT_EQ(world.ContactsOf(low).size(), 2u);
+    ExpectRunMatchesCopy(world, low);
+}
+
 }  // namespace
 }  // namespace pomki
